The tie-out merge spends work on ledger rows that cannot appear in the report. The store hands over every ledger balance of the company, and for each one the merge builds a full account-and-month key and searches the lines, even when nothing is implanted in that month. While merging, it also repeats the account code in every line and keeps the names in a separate lookup. For a company with a long ledger history and few implanted months, this is mostly waste. Make the merge reject such rows cheaply and hold each account once, with the report's lines, order, names and amounts unchanged.

The merge keeps its lines in one map keyed by a pair of strings, account and month. In the ledger pass, the first thing that happens to a row is that both of its `std::string_view` fields are copied into strings to form `key`, because this map can only be searched with a complete pair. Only after that search misses does the code ask whether `months` contains the row's month. `ReadLedgerBalances` delivers every ledger balance of the company, so a long history pays for key building and a search on rows that are then dropped.

The month test can safely come first. The implanted pass puts a month in `months` whenever it creates a line for that month, and the ledger pass creates a line only for a month already in the set. A ledger row whose month is absent from `months` therefore matches no line and may not start one. `months` already has a transparent comparator, so this check needs no string at all.

For the rows that remain, I want a lookup that also works from views. I considered keeping the pair key and giving it a custom transparent comparator, which would be a smaller change. It would still repeat the account code in each key and leave the names in their own map. Grouping by account fits the data better: an outer map from account code to a small struct holding the account's name and an inner map from month to `TieOutLine`. Both levels use `std::less<>`, so `find` and `contains` accept the row's views directly. Strings for the keys are built only once a row is known to belong in the report.

Take an account A with 1000 cents implanted in 2024-12-31 and a ledger row for A in 2019-01-31 of 500 cents. Today the code builds the pair (A, 2019-01-31), searches `lines`, misses, works out `ofTheKind`, and finally returns because `months` holds only 2024-12-31. With the month test first, the same row returns at once. The result is the same in both cases: one line for A, with 1000 implanted and nothing from 2019.

Now take a usable account B of the requested kind, with nothing implanted and a ledger balance of 700 cents in 2024-12-31. Today it gets a line with 0 implanted, 700 in the ledger and `hasLedger` true. In the nested form the month passes, B is not found in `accounts`, `ofTheKind` is true, and the indexing creates the same line. If B were not usable, the row would be dropped under either form. An account that does have an implanted line in that month still receives its ledger amount whatever its type, because the `ofTheKind` test sits inside the branch for rows without a line.

The order must not move. A map keyed by pairs sorts by account and then by month, and walking the outer map and then each inner map gives exactly that sequence with the same string comparison. An account enters `accounts` only together with a line, so the name pass can look up `accounts` directly without seeding slots first. An account that the store gives no name keeps the empty default.

Lines no longer carry their account and month during the merge, so the final loop has to fill both from the map keys, along with the name. The line is still moved into `out.lines`. The outer map's size counts accounts rather than lines, so I add up the inner sizes before calling `reserve`; otherwise the reservation would be too small for any account with several months. The signature and the error for an unknown company stay as they are, so the service method, the command line and the benchmark need nothing new.

A test should pin the parts that a regrouping could break: two accounts with two months each, checked in order with account, month and name on every line. It should also cover a ledger row in a month with nothing implanted, a usable account with only a ledger balance in an implanted month, and an unusable account that has an implanted total and must still show its ledger amount. Running these with a kind and with `std::nullopt` covers both sides of the type check. The existing report tests probably cover several of these cases, which I still have to check.

@@ -14,56 +14,61 @@
                          std::optional<core::BalanceKind> kind) {
     // An unknown company raises before any total is read.
     if (!store.CompanyExists(company)) throw RuleError("Empresa não cadastrada.");
-    // Because the lines are keyed by (account, month) in a map, they come out ordered by account,
-    // then month.
-    std::map<std::pair<std::string, std::string>, core::TieOutLine> lines;  // (account, month)
+    // One account of the report. Its lines get their account, name and month at the end.
+    struct AccountLines {
+        std::string name;  // empty unless the store gives one
+        std::map<std::string, core::TieOutLine, std::less<>> byMonth;
+    };
+    // Keyed by account, then by month, so the lines come out in that order.
+    std::map<std::string, AccountLines, std::less<>> accounts;
     std::set<std::string, std::less<>> months;
     store.ReadImplantedTotals(
         company, kind,
         [&](std::string_view account, std::string_view month, std::int64_t implanted) {
-            core::TieOutLine& line = lines[{std::string(account), std::string(month)}];
-            line.account = account;
-            line.month = month;
-            line.implanted = implanted;
+            accounts[std::string(account)].byMonth[std::string(month)].implanted = implanted;
             // `months` collects every month that holds an implanted total, for the ledger pass
             // below.
             months.emplace(month);
         });
     const std::string_view code = kind ? core::KindInfo(*kind).code : std::string_view();
     store.ReadLedgerBalances(company, [&](const BalanceStore::LedgerBalanceRow& ledger) {
-        const auto key = std::make_pair(std::string(ledger.account), std::string(ledger.month));
-        auto found = lines.find(key);
-        if (found == lines.end()) {
+        // Every line's month is in `months`, so a row of another month neither matches a line
+        // nor starts one.
+        if (!months.contains(ledger.month)) return;
+        const auto found = accounts.find(ledger.account);
+        if (found == accounts.end() || !found->second.byMonth.contains(ledger.month)) {
             // A ledger row with no implanted line is kept only when its account is usable, of the
             // requested kind (any type when `kind` is nullopt), and its month already has some
             // implanted total. So a usable account with nothing implanted in month M still appears
             // for M when another account has a total there.
             const bool ofTheKind = ledger.usable && (!kind || ledger.type == code);
-            if (!ofTheKind || !months.contains(ledger.month)) return;
-            found = lines.emplace(key, core::TieOutLine{}).first;
-            found->second.account = ledger.account;
-            found->second.month = ledger.month;
+            if (!ofTheKind) return;
         }
         // Lines that no ledger row matches keep hasLedger false.
-        found->second.ledger = ledger.cents;
-        found->second.hasLedger = true;
+        core::TieOutLine& line =
+            accounts[std::string(ledger.account)].byMonth[std::string(ledger.month)];
+        line.ledger = ledger.cents;
+        line.hasLedger = true;
     });
-    std::map<std::string, std::string, std::less<>> names;
-    // Seeds a name slot for each account in the report, so the name pass keeps only those names;
-    // an account the store gives no name keeps an empty one.
-    for (const auto& [key, line] : lines) names.emplace(key.first, std::string());
+    // Only the names of accounts in the report are kept.
     store.ReadAccountNames([&](std::string_view account, std::string_view name) {
-        const auto found = names.find(account);
-        if (found != names.end()) found->second = name;
+        const auto found = accounts.find(account);
+        if (found != accounts.end()) found->second.name = name;
     });
     core::TieOut out;
     out.company = company;
     out.kind = kind;
-    out.lines.reserve(lines.size());
-    for (auto& [key, line] : lines) {
-        // Lines are moved out of the map, which is not read again.
-        line.accountName = names[key.first];
-        out.lines.push_back(std::move(line));
+    std::size_t count = 0;
+    for (const auto& [account, entry] : accounts) count += entry.byMonth.size();
+    out.lines.reserve(count);
+    for (auto& [account, entry] : accounts) {
+        for (auto& [month, line] : entry.byMonth) {
+            line.account = account;
+            line.accountName = entry.name;
+            line.month = month;
+            // Lines are moved out of the map, which is not read again.
+            out.lines.push_back(std::move(line));
+        }
     }
     return out;
 }
